KeyCode offers Mouse0, Mouse1 and Mouse2, but these keys have nothing to do with the real mouse buttons. While the left button is held, GetKey(KeyCode::Mouse0) is false, and a Mouse0 fed through QueueKeyDown leaves GetMouseButton(0) false. Game code that binds an action to a KeyCode therefore cannot use a mouse button.

Make the three codes stand for buttons 0 to 2, both when polled as held, down or up and when queued. A queued Mouse0 should then count as a press of the primary pointer, including its touch. Other keys keep their behaviour.

KeyCode declares Mouse0 as 323, with Mouse1 and Mouse2 following it, so a caller may reasonably expect GetKey(KeyCode::Mouse0) to report the left button. It does not. GetKey, GetKeyDown and GetKeyUp each look the code up in a set of key codes: keysHeld, keysDown or keysUp. The pointer's Down and Up events never touch those sets; they write to the held, down and up arrays, indexed by button number.

The gap exists on the feeding side as well. In BeginFrame, a KeyDown event inserts its code into keysHeld whatever the code is. A queued Mouse0 therefore becomes an ordinary key with the number 323, and the button arrays never hear of it. One physical button ends up with two independent states, and which one a caller sees depends on the function it calls.

Take a frame that applies QueuePointerDown(0). At present held[0] and down[0] become true, while keysHeld.count(323) is 0, so GetKey(KeyCode::Mouse0) and GetKeyDown(KeyCode::Mouse0) both return false. With the change, both calls recognise the code as button 0 and ask GetMouseButton(0) and GetMouseButtonDown(0), which return true.

In the other direction, take QueueKeyDown(KeyCode::Mouse1). At present 324 goes into keysHeld and keysDown, so GetKeyDown(KeyCode::Mouse1) is true but GetMouseButtonDown(1) is false. With the change, the event sets held[1] and down[1] and leaves the key sets alone. Both functions then return true for that frame.

I want one state per button, not two states that are kept in step. The alternative is to mirror every pointer event into the key sets, so that the three GetKey functions could stay as they are. That stores each button twice, and every later change to the event handling would have to keep both copies equal. Letting the button arrays own the state and translating the key code at the boundary avoids that.

The translation of fed keys could sit in QueueKeyDown and QueueKeyUp, which would forward to QueuePointerDown and QueuePointerUp. I prefer BeginFrame, because the file's own description says that the Queue functions only append and that BeginFrame applies the events and derives what went down or up. Deciding what a key code means belongs to the applying step. It also keeps the order of events intact, since a mouse key stays at its own position in the queue among pointer moves and other presses.

BeginFrame then needs the press and release logic in two cases each: the pointer event and the mouse key event. Copying the edge rule would invite the two to drift apart, so I move it into PressButton and ReleaseButton, two small helpers that take the InputState. The rule itself does not change. A press sets the down edge only if the button was not held, and a release sets the up edge only if it was.

The mapping is a switch in ButtonOf that names the three enumerators and returns -1 for anything else. Subtracting Mouse0 from the code would also work, because the enumerators are consecutive, but the switch says plainly which codes are meant. ValidButton already accepts exactly 0 to 2, so it rejects the -1, and no second predicate is needed. The arrays are still indexed unchecked inside the two helpers, so the key cases test ValidButton first, while the pointer cases keep relying on the check in QueuePointerDown and QueuePointerUp.

Sharing the state has consequences when both routes feed the same button. If QueuePointerDown(0) and QueueKeyDown(KeyCode::Mouse0) arrive together, the first sets the edge and the second finds held[0] already true, so there is one press. If the pointer presses button 0 and a later QueueKeyUp(KeyCode::Mouse0) arrives, the button is released with an up edge. Today that KeyUp erases nothing from keysHeld and the button stays held. The last event wins, which is what a single button should do.

A driver that feeds Mouse0 as a key will notice more than the polling functions. The primary pointer is the mouse and the first touch at once, so the press now appears as a touch at the current pointer position as well. The event system probably reacts to it like any other press, though I should check how it reads the button state. I consider this the point of the feature, and I state the touch part in a comment at QueueKeyDown so that nobody is surprised. The "any key" style of query is not affected: the expression just above GetKey already combines keysDown with the three down flags, so a queued Mouse0 still satisfies it through the other half.

Ordinary keys must come through untouched. Escape has the value 27, ButtonOf gives -1 for it, and both the polling functions and BeginFrame continue with the same set operations as before. That matters because PlayerInputManager polls GetKeyUp(KeyCode::Escape) for the back key. The HeadlessDriver passes whatever key it is given to QueueKeyDown and QueueKeyUp, so it gains working mouse keys without any change of its own. Without a current world, the mouse codes still have to poll as false, which GetMouseButton and its two siblings should already ensure.

A test should feed each of the three buttons by one route and read it by the other, checking held, down and up over a press frame, a quiet frame and a release frame. It should also pin that a press and release of Mouse0 within one frame sets both edges and leaves the button not held, that feeding both routes gives a single press, and that a queued Mouse0 yields a touch count of 1. A last check with Escape should confirm that an ordinary key leaves the buttons alone.

@@ -3,7 +3,8 @@
  * The Queue functions only append; BeginFrame later applies the events in order and derives what
  * went down or up, so polled values hold still between frames. Touch overrides and the screen size
  * bypass the queue and take effect at once. Without a current world, setters do nothing and
- * getters return defaults.
+ * getters return defaults. The key codes Mouse0 to Mouse2 name the pointer buttons 0 to 2. Each
+ * button has a single state, whether it is fed or polled as a button or as a key.
  */
 #include "vantor/ui/Input.h"
 
@@ -20,6 +21,33 @@
 
 bool ValidButton(int b) {
   return b >= 0 && b < 3;
+}
+
+// The pointer button that a key code names: 0 to 2 for Mouse0 to Mouse2. Any other key gives -1,
+// which ValidButton rejects.
+int ButtonOf(KeyCode key) {
+  switch (key) {
+    case KeyCode::Mouse0:
+      return 0;
+    case KeyCode::Mouse1:
+      return 1;
+    case KeyCode::Mouse2:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// A repeated press while held gives no new edge, and neither does a release while not held. Both
+// functions index the arrays unchecked, so callers pass only 0 to 2.
+void PressButton(InputState& s, int b) {
+  if (!s.held[b]) s.down[b] = true;
+  s.held[b] = true;
+}
+
+void ReleaseButton(InputState& s, int b) {
+  if (s.held[b]) s.up[b] = true;
+  s.held[b] = false;
 }
 
 }  // namespace
@@ -40,23 +68,30 @@
         pointer = q.value;
         break;
       case Queued::Kind::Down:
-        // A repeated Down while held gives no new edge. The code indexes the arrays unchecked;
-        // QueuePointerDown and QueuePointerUp admit only 0 to 2.
-        if (!held[q.code]) down[q.code] = true;
-        held[q.code] = true;
+        // No check here or for Up: QueuePointerDown and QueuePointerUp admit only 0 to 2.
+        PressButton(*this, q.code);
         break;
       case Queued::Kind::Up:
-        if (held[q.code]) up[q.code] = true;
-        held[q.code] = false;
+        ReleaseButton(*this, q.code);
         break;
       case Queued::Kind::Scroll:
         scroll = scroll + q.value;
         break;
       case Queued::Kind::KeyDown:
+        // A mouse key code changes the button's state and stays out of the key sets, so the two
+        // ways of feeding a button cannot disagree.
+        if (const int b = ButtonOf(static_cast<KeyCode>(q.code)); ValidButton(b)) {
+          PressButton(*this, b);
+          break;
+        }
         if (!keysHeld.count(q.code)) keysDown.insert(q.code);
         keysHeld.insert(q.code);
         break;
       case Queued::Kind::KeyUp:
+        if (const int b = ButtonOf(static_cast<KeyCode>(q.code)); ValidButton(b)) {
+          ReleaseButton(*this, b);
+          break;
+        }
         if (keysHeld.erase(q.code)) keysUp.insert(q.code);
         break;
     }
@@ -123,15 +158,23 @@
   InputState* s = Current();
   return s && (!s->keysDown.empty() || s->down[0] || s->down[1] || s->down[2]);
 }
+// For Mouse0 to Mouse2 the three key queries answer as the matching mouse button queries do; the
+// key sets never hold these codes.
 bool Input::GetKey(KeyCode key) {
+  const int button = ButtonOf(key);
+  if (ValidButton(button)) return GetMouseButton(button);
   InputState* s = Current();
   return s && s->keysHeld.count(static_cast<int>(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
+  const int button = ButtonOf(key);
+  if (ValidButton(button)) return GetMouseButtonDown(button);
   InputState* s = Current();
   return s && s->keysDown.count(static_cast<int>(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
+  const int button = ButtonOf(key);
+  if (ValidButton(button)) return GetMouseButtonUp(button);
   InputState* s = Current();
   return s && s->keysUp.count(static_cast<int>(key));
 }
@@ -167,6 +210,8 @@
 void Input::QueueScroll(Vector2 d) {
   Queue(InputState::Queued::Kind::Scroll, d, 0);
 }
+// Mouse0 to Mouse2 are queued like any key, and BeginFrame turns them into button presses and
+// releases. A queued Mouse0 therefore also produces the touch derived from the pointer.
 void Input::QueueKeyDown(KeyCode k) {
   Queue(InputState::Queued::Kind::KeyDown, {}, static_cast<int>(k));
 }
